When a combo box list is widened to fit its items, the result is wrong in three cases. An item wider than the screen leaves the list running past the screen's right edge. In a right-to-left layout the list grows to the right, away from the edge it shares with its box. An item that has its own font, such as a bold entry, is measured as a menu item in the list's font and can come out too narrow. Lists should stay within the available screen width, grow leftwards in right-to-left layouts, and measure items in the font they use. Other lists should open as they do now.

The widening happens in `fit`, which runs when the list's container receives its Show event. It adds the width the items need to the width taken up around the viewport, and returns early when the container is already wide enough. Otherwise it copies the container's geometry, sets the larger width, and shifts the rectangle so that it lies inside the screen's available area. Both the width calculation and the placement have gaps.

The first placement problem is that the code moves the rectangle but never limits its width. Take an available area from 0 to 1919, a list at x = 100 that is 200 pixels wide, and a required total of 2200. Setting the width puts the right edge at 2299, so `moveRight` brings it to 1919 and the left edge lands at -280. `moveLeft` then puts the left edge at 0, which sends the right edge to 2199. The last 280 pixels are off the screen, and whatever the list draws at that edge, possibly a scroll bar, goes with them.

No order of the two moves can cure this, because a rectangle wider than the area cannot satisfy both edges. The width has to be limited before anything is moved. With the limit, the same example becomes 1920 wide, its right edge starts at 2019, and `moveRight` places it exactly from 0 to 1919. Such an item still does not fit in full, but the list itself stays reachable. The comment on `PopUpListWidth` promises the width of the widest item without qualification, so it needs to mention the screen.

The second placement problem is direction. `QRect::setWidth` keeps the left edge and moves the right one, which suits left-to-right text. In a right-to-left layout the rows begin at the right, so that is the edge that should stay aligned with the box. A list at x = 600 that is 200 wide has its right edge at 799. When it needs 320, the present lines leave it spanning 600 to 919, 120 pixels beyond that edge. Restoring the original right edge after the resize gives 480 to 799 instead.

I take the direction from `m_box`, not from the container. The container is a separate window, and a layout direction set on the box does not necessarily reach it. The box is also the widget whose edge the list should line up with. The existing moves still follow the directional growth, so a right-to-left list near the left side of the screen is pushed back inside the area.

The measuring problem is in `neededWidth`. It builds one `QFontMetrics` from the list's font and uses it for every menu item, and it also assigns that font to `item.font`. A model can give an item its own font through `Qt::FontRole`. The row hint from `sizeHintForColumn` probably accounts for that font in an ordinary list. The comment there warns, however, that a list drawn as a menu sizes its items by their text only when told it, so the menu measurement has to be right by itself. If a bold text advances 165 pixels but the list's font gives 140, the style is currently handed 140, and with the item's font it is handed 165.

I read the role with `itemData` and resolve the result against the list's font, so that a font specifying only its weight still inherits the family and size. An item without a font in the model falls back to the list's font as before. I also set `item.fontMetrics`, because `initFrom(list)` fills it from the list and a style may consult it instead of the text size. Leaving it alone would give the style two conflicting descriptions of the same item.

The rectangle arithmetic moves into a small function that takes the old place, the wanted width, the area and the direction. It could stay inline in `fit`, but the order of the steps matters, and it is easier to check separately from the widgets. When the container has no screen, an invalid area is passed, and neither the limit nor the shifting applies, just as the present code skips the shifting without a screen.

One further case comes from the limit itself. A container may already be as wide as the available area, or wider, while its items need even more. The limited width would then be no gain and could even shrink the list. I therefore set the geometry only when the new rectangle is wider than the container. A left-to-right list that fits on the screen and has no item fonts gets the same rectangle as today.

A test should build a combo box, call `fitPopUpLists`, open the list and inspect its container. It should pin down a very long item staying within the available geometry, a right-to-left box keeping the list's right edge, and an item in a clearly larger font producing a wider list than the same text without it. A moderately long left-to-right item should confirm that the left edge stays put when there is room. Expected widths should be derived from the screen and the font metrics at run time, since both vary between platforms.

@@ -9,11 +9,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -32,8 +36,30 @@
     return value ? QString::fromStdString(*value) : text;
 }
 
-// Widens a combo box's open list to its widest item as the list comes up (the items are
-// often set after the form loads, so the width is taken then).
+/// `place` made `width` wide and kept inside `area` (no limit when `area` is not valid). It
+/// grows away from the edge its rows begin at: to the right, or to the left in a
+/// right-to-left layout.
+QRect widened(const QRect& place, int width, const QRect& area, bool rightToLeft)
+{
+    QRect wide = place;
+    // Limited first: a place wider than the area cannot be moved into it.
+    wide.setWidth(area.isValid() ? std::min(width, area.width()) : width);
+    if (rightToLeft) {
+        wide.moveRight(place.right());
+    }
+    if (area.isValid()) {
+        if (wide.right() > area.right()) {
+            wide.moveRight(area.right());
+        }
+        if (wide.left() < area.left()) {
+            wide.moveLeft(area.left());
+        }
+    }
+    return wide;
+}
+
+// Widens a combo box's open list to its widest item, as far as the screen has room, as the
+// list comes up (the items are often set after the form loads, so the width is taken then).
 class PopUpListWidth final : public QObject
 {
 public:
@@ -52,7 +78,6 @@
     // its items by their text only when told it), or as a row of the list.
     int neededWidth(QAbstractItemView* list) const
     {
-        const QFontMetrics metrics(list->font());
         int width = list->sizeHintForColumn(m_box->modelColumn());
         for (int i = 0; i < m_box->count(); ++i) {
             QStyleOptionMenuItem item;
@@ -61,7 +86,12 @@
             item.text = m_box->itemText(i);
             item.icon = m_box->itemIcon(i);
             item.maxIconWidth = m_box->iconSize().width() + 4;
-            item.font = list->font();
+            // The model may give an item a font of its own (a bold entry).
+            const QVariant own = m_box->itemData(i, Qt::FontRole);
+            item.font = own.canConvert<QFont>() ? own.value<QFont>().resolve(list->font())
+                                                : list->font();
+            const QFontMetrics metrics(item.font);
+            item.fontMetrics = metrics;
             const QSize text(metrics.horizontalAdvance(item.text), metrics.height());
             width = std::max(
                 width,
@@ -78,18 +108,14 @@
         if (needed <= 0 || needed + around <= container->width()) {
             return;
         }
-        QRect place = container->geometry();
-        place.setWidth(needed + around);
-        if (const QScreen* screen = container->screen()) {
-            const QRect area = screen->availableGeometry();
-            if (place.right() > area.right()) {
-                place.moveRight(area.right());
-            }
-            if (place.left() < area.left()) {
-                place.moveLeft(area.left());
-            }
+        const QScreen* screen = container->screen();
+        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+        const QRect place =
+            widened(container->geometry(), needed + around, area, m_box->isRightToLeft());
+        // The screen's limit may leave nothing to gain; the list is never made narrower.
+        if (place.width() > container->width()) {
+            container->setGeometry(place);
         }
-        container->setGeometry(place);
     }
 
     QComboBox* m_box;
